MagnitudeSpectrum loses a whole block to a few bad samples. One NaN or infinite sample turns every bin into NaN or infinity, yet the call still returns true. A block of finite but extremely large samples does the same, because the single-precision sums overflow, so a constant value no longer comes back at bin 0. The output should always be finite. NaN and infinite samples should count as silence, leaving the rest of the block readable, and very large finite samples should give their correct magnitudes. Results for ordinary audio must stay exactly as they are.

MagnitudeSpectrum multiplies each sample by its window weight, casts the product to kiss_fft_scalar, runs kiss_fftr and writes the hypot of each complex bin divided by weightSum. Nothing in those loops looks at the value of a sample. Whatever arrives in samples goes straight into the transform, and whatever comes out goes straight into out.

That matters because each bin of a Fourier transform is a sum over the whole block. A NaN in one place is therefore not a local defect: it takes part in every sum, and any sum with a NaN in it is NaN. An infinite sample is just as bad, because the transform adds and subtracts it, and infinity minus infinity is NaN. A window weight of 0 does not help either, since 0 times NaN and 0 times infinity are both NaN.

The second way to lose the block needs no special value. The sums are probably held in single precision, which ends at about 3.4e38. A long block of finite samples can pass that limit even though each sample and the final average would fit. The header promises that a constant value c gives c at bin 0, and this is where that promise breaks. Both cases have a likely common origin, such as a filter that diverges: its output first grows huge, then becomes infinite, then NaN. I want to cure them together.

Take 128 samples of 1 with the Rectangular window, one of them replaced by NaN. Today all 64 bins are NaN and the function returns true. If the bad sample counts as 0, bin 0 becomes 127/128, which is 0.9921875, and each other bin becomes 1/128, which is 0.0078125, apart from rounding. The reader still sees a strong constant with a faint broadband trace of the gap, which is a fair description of the block.

Now take 128 samples of 3e38 with the same window. Adding just two of them already exceeds the float range, so bin 0 cannot come out finite today. In the new code the block is divided by 2 to the power 128, which makes each sample about 0.88. The sum is then about 113, the division by 128 returns about 0.88, and multiplying by the same power of two gives 3e38 again.

Returning false with a zeroed out would be simpler, but I do not like it. AudioSource calls MagnitudeSpectrum without looking at the result, so the user would get an empty spectrum for a block with one bad sample in thousands. Cleaning the output instead, by turning NaN bins into 0, has the same effect, because by then every bin is lost. The repair has to happen before the transform, so Usable maps a sample that is not finite to 0 on the way in.

Clamping large samples to some ceiling would also prevent the overflow, but it would report wrong magnitudes for finite input. Scaling keeps them right, because the transform is linear: dividing the input and multiplying the bins by the same factor cancels out. I choose a power of two, so the scaling itself adds no rounding error to the samples that matter. BlockScale takes ilogb of the peak plus one as the exponent, which brings the peak between 0.5 and 1.

Ordinary audio must not change, not even in the last bit. BlockScale therefore returns exactly 1.0 unless the peak passes kLoudestUnscaled. Dividing and multiplying a double by 1.0 leaves it as it is, and Usable returns a finite sample untouched. The order of the remaining operations is the same as now: sample times weight, then hypot divided by weightSum.

The threshold follows from the largest block. With 8192 bins there are 16384 samples, so at a limit of the largest float divided by 8 times 8192, about 5.2e33, a plain sum reaches a quarter of the float range. The other three quarters leave room for intermediate results, since a real transform built on a half-length complex one combines terms before halving them. The limit thus depends on the 8192 in IsSpectrumSize, so I give that number the name kMaxBins and use it in both places. Anyone who raises the size limit later then moves the threshold with it.

One corner remains at the very top. A bin cannot exceed the loudest sample in exact arithmetic, because it is a weighted average of the samples with rotated signs. However, for a block at the largest float, rounding inside the transform can push the result slightly above that value. Converting such a double to float is not safe, so the magnitude is limited to kMaxFloat first. For any result that fits in a float, std::min changes nothing.

The peak has to be found from usable samples only. If an infinity were allowed into it, the scale would be meaningless and the good samples would vanish. If no sample in the block is finite, the peak is 0, the scale is 1, the transform receives zeros and every bin is 0, the same as for silence. The function still returns true then, since the sizes were valid and a spectrum was produced.

The cost is one more pass over the samples, with a comparison each, which is small beside the transform. It allocates nothing. One thing still has to be checked: std::isfinite can be optimised away if the build uses a fast-math option, in which case that option would have to be turned off for this code.

Tests should pin down the two examples above, with a NaN, a positive infinity and a negative infinity in turn, and with the bad sample at the first position under Hanning as well as in the middle. A block of the largest float should give finite bins with bin 0 close to that value, at both 64 and 8192 bins. A block made only of NaN should give zeros and true. An ordinary sine should still peak at half its amplitude, which guards the path where the scale is 1.

@@ -4,6 +4,10 @@
  * samples by the weights, transforms them and divides each magnitude by the sum of the weights.
  * The scratch is kept between calls, so Prepare must run before its buffers are used, and it
  * redoes only what a new size or window makes stale.
+ *
+ * Every bin is a sum over the whole block, so one bad sample could spoil them all. Samples that are
+ * NaN or infinite count as silence, and a block whose sums would not fit in a float is scaled down
+ * for the transform and its bins scaled up again. The bins are always finite.
  */
 #include "platform/audio/Spectrum.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -42,6 +47,32 @@
     return 1.0;
 }
 
+// The most bins a caller may ask for; the block then has twice as many samples.
+constexpr std::size_t kMaxBins = 8192;
+
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The loudest sample that is transformed as it is. The weights are not above 1, so the sum of the
+// longest block, 2 * kMaxBins samples, stays within a quarter of what a float holds. The rest is
+// room for the transform's intermediate results.
+constexpr double kLoudestUnscaled = kMaxFloat / (8.0 * static_cast<double>(kMaxBins));
+
+// The sample as the transform may take it: NaN and the infinities become silence.
+float Usable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// What to divide the samples by before the transform and multiply the bins by after it: 1 for
+// ordinary samples, so that their bins are not touched, otherwise the power of two that brings the
+// loudest sample between 0.5 and 1. A power of two only moves the exponent and rounds nothing.
+double BlockScale(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(Usable(sample)));
+    if (peak <= kLoudestUnscaled)
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(peak) + 1);
+}
+
 struct FftrFree
 {
     void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
@@ -50,7 +81,7 @@
 } // namespace
 
 // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
-bool IsSpectrumSize(std::size_t bins) { return bins >= 64 && bins <= 8192 && (bins & (bins - 1)) == 0; }
+bool IsSpectrumSize(std::size_t bins) { return bins >= 64 && bins <= kMaxBins && (bins & (bins - 1)) == 0; }
 
 namespace
 {
@@ -61,6 +92,7 @@
 {
     std::size_t n = 0;
     std::unique_ptr<kiss_fftr_state, FftrFree> cfg;
+    // The usable samples, weighted and divided by the block's scale.
     std::vector<kiss_fft_scalar> input;
     std::vector<kiss_fft_cpx> spectrum;
     FftWindow window = FftWindow::Rectangular;
@@ -115,13 +147,22 @@
     thread_local FftScratch scratch;
     if (!scratch.Prepare(n, window))
         return false;
+    const double scale = BlockScale(samples);
     for (std::size_t i = 0; i < n; ++i)
-        scratch.input[i] = static_cast<kiss_fft_scalar>(samples[i] * scratch.weights[i]);
+    {
+        const double weighted = Usable(samples[i]) * scratch.weights[i];
+        scratch.input[i] = static_cast<kiss_fft_scalar>(weighted / scale);
+    }
     kiss_fftr(scratch.cfg.get(), scratch.input.data(), scratch.spectrum.data());
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = static_cast<float>(std::hypot(static_cast<double>(scratch.spectrum[k].r),
-                                               static_cast<double>(scratch.spectrum[k].i)) /
-                                    scratch.weightSum);
+    {
+        const double magnitude = std::hypot(static_cast<double>(scratch.spectrum[k].r),
+                                            static_cast<double>(scratch.spectrum[k].i)) /
+                                 scratch.weightSum * scale;
+        // A bin is never above the loudest sample, but when that is close to the largest float,
+        // the transform's rounding can carry the bin just past it.
+        out[k] = static_cast<float>(std::min(magnitude, kMaxFloat));
+    }
     return true;
 }
 
